Zone offsets of less than one hour, written without a colon, are misread: "+0030" counts as thirty hours, so the timestamp lands on the wrong day. Offsets that cannot exist, such as "+02:75", "+99" or "+0230:15", are also accepted and silently shift the time. Compact offsets should be read as hours and minutes, and impossible ones treated as malformed. "+2", "+02:00" and "+0230" must keep their meaning.

`ZoneOf` reads the digits after the sign as a single number and then decides from its value whether that number is hours or hhmm: 100 or more means hhmm. This works for "+0230", which becomes 230 and then 2 hours 30 minutes. It fails when the hour part is zero, because the leading zeros disappear in the conversion. "+0030" becomes 30, stays below 100 and is returned as 30 * 3600 = 108000 seconds instead of 1800. A time of 10:00 with that zone therefore ends up at 04:00 UTC on the previous day instead of 09:30 UTC on the same day.

The information that separates the two forms is the number of digits, so I want to take it before `CutNumber` consumes the text. A small helper next to `CutChar` can count the leading digits. Three or four digits then mean hhmm, one or two mean hours, and more than four are malformed. Keeping the value test and adding a special case for a leading zero would be shorter, but "+02:00" also starts with a zero, so the digit count would still be needed. Three digits stay valid because "+230" gives 2 hours 30 minutes today and should continue to do so. It follows that "+030" becomes 30 minutes.

The bounds need attention in the same place. The present limit of 1400 applies to the raw number, so it restrains only the hhmm form. "+99" passes as 99 hours, or 356400 seconds, and "+14:30" passes although "+1430" is refused. Minutes have no upper limit at all, so "+02:75" yields 11700 seconds. I check the limits after the hours and minutes are separated: minutes up to 59 and a total of at most 14 hours, whichever way the offset is written. "+14:00" and "+1400" both remain valid at 50400 seconds.

"+0230:15" is a further inconsistency: the 15 is parsed and then overwritten by the 30 from the hhmm split. If a colon is looked for only after one or two digits, the rest stays in `strText` and the existing check for leftovers rejects it. "+002:00" is refused for the same reason. Reading both parts as `unsigned` makes the explicit tests for negative numbers unnecessary, since `from_chars` takes no '-' for unsigned types. Even "+-0" then fails, where today it counts as zero.

Callers will notice that a timestamp with an impossible zone now probably gives no time instead of a shifted one. The notification reader already falls back to 0 when `ParseTime` returns nothing, so it can cope with that. Tests should pin down "+0030" and "-0030" as 1800 and -1800 seconds through the resulting UTC times, together with unchanged results for "+2", "+02:00", "+0230" and "-05:00". They should also cover both spellings of the 14-hour limit, and the rejection of "+14:30", "+02:75", "+99" and "+0230:15".

@@ -91,6 +91,12 @@
     return bThere;
 }
 
+// How many digits strText begins with.
+std::size_t LeadingDigits(std::string_view strText)
+{
+    return std::min(strText.find_first_not_of("0123456789"), strText.size());
+}
+
 // ".25" in microseconds; more digits are cut.
 std::int64_t CutFraction(std::string_view& strText)
 {
@@ -123,21 +129,29 @@
         return std::nullopt;
     }
     strText.remove_prefix(1);
-    auto nHours = CutNumber<int>(strText);
-    auto nMinutes = CutChar(strText, ':') ? CutNumber<int>(strText) : std::optional(0);
-    // Accepts "+2", "+02:00" and "+0230". A value of 100 or more is read as hhmm, up to 1400. So
-    // "+0230" gives 2 h 30 min, that is 9000 s, and "-05:00" gives -18000. Anything left after the
-    // zone makes it invalid.
-    if (!nHours || !nMinutes || *nHours < 0 || *nMinutes < 0 || *nHours > 1400 || !strText.empty())
-    {
-        return std::nullopt;
-    }
-    if (*nHours >= 100) // "0230"
+    // Accepts "+2", "+02:00" and "+0230". Three or four digits are read as hhmm. Their count
+    // decides, not their value, because "+0030" is half an hour. So "+0230" gives 2 h 30 min, that
+    // is 9000 s, and "-05:00" gives -18000. Anything left after the zone makes it invalid.
+    const std::size_t nDigits = LeadingDigits(strText);
+    const bool bCompact = nDigits > 2;
+    auto nHours = CutNumber<unsigned>(strText);
+    auto nMinutes = !bCompact && CutChar(strText, ':') ? CutNumber<unsigned>(strText) : std::optional(0U);
+    if (!nHours || !nMinutes || nDigits > 4 || !strText.empty())
+    {
+        return std::nullopt;
+    }
+    if (bCompact) // "0230"
     {
         nMinutes = *nHours % 100;
         nHours = *nHours / 100;
     }
-    return (bEast ? 1 : -1) * (*nHours * 3600LL + *nMinutes * 60LL);
+    // xs:dateTime allows offsets of up to 14 hours, however they are written.
+    const std::int64_t llOffset = *nHours * 3600LL + *nMinutes * 60LL;
+    if (*nMinutes > 59 || llOffset > 14 * 3600)
+    {
+        return std::nullopt;
+    }
+    return bEast ? llOffset : -llOffset;
 }
 } // namespace
 
